Some controller tests read values left over from an earlier step: the zoom-in state at level 9, the image-conversion state while playing, and the combo selections after Shift+wheel. Make these checks depend on the view's current answer, so that a missing update fails.

Three tests read back a value that an earlier step of the same test may already have set to the expected result. At zoom level 9, `state` is the object that the level 0 `ZoomOut` query used, so `enabled` is already false when `ZoomIn` is expected to be disabled. In the `ConvertToImage` test it is the other way round: `enabled` is true from the query made while stopped, and the query made while playing expects true again. In the Shift+wheel loop, `shell.combos` keeps the last selection of each combo across cases.

The wheel cases show the effect with values. The case `{480, 120, 480}` selects 480 in the snap combo, and the next case, `{1000, 120, 480}`, expects 480 as well. If the view selected nothing for 1000, that check would pass today. With an emptied map, `shell.combos[CommandId::SnapCombo]` yields 0 and the check fails. The timeline combo is weaker still, because it is 3 in every case after the first. Likewise, if the view returned true for `ZoomIn` at level 9 without writing the flag, today's check would read the old false, whereas a flag set to true beforehand exposes the omission.

I set `state.enabled` to the opposite of the expected answer instead of declaring a fresh `CommandState`. A fresh object only helps if its default differs from the expectation, and that default has to be looked up elsewhere, while the explicit value shows the intent in place. For the combos I clear the map in each case rather than reorder the cases, since reordering could not help the timeline combo, which always expects 3.

The two half-notch turns after the loop need the same care. The loop's last case, `{240, 240, 480}`, leaves 480 in the snap combo, which is also the snap that the completed notch reaches. I therefore clear the map before the second 60 and check both combos after it. The view probably selects both combos together on every step, as the loop already expects, so these checks should hold with the program as it stands.

@@ -312,6 +312,8 @@
     // depends on playback.
     S().zoomLevel = 9;
     S().playing = true; // zoom stays enabled while playing
+    // The ZoomOut query at level 0 left the flag false; set it, so that only the view can clear it.
+    state.enabled = true;
     ASSERT_TRUE(view->OnUpdateCommand(CommandId::ZoomIn, state));
     EXPECT_FALSE(state.enabled);
     ASSERT_TRUE(view->OnUpdateCommand(CommandId::ZoomOut, state));
@@ -347,6 +349,8 @@
     ASSERT_TRUE(view->OnUpdateCommand(CommandId::ConvertToImage, state));
     EXPECT_TRUE(state.enabled);
     S().playing = true; // playback does not stop it
+    // The flag still holds the answer given while stopped; clear it, so that only the view can set it.
+    state.enabled = false;
     ASSERT_TRUE(view->OnUpdateCommand(CommandId::ConvertToImage, state));
     EXPECT_TRUE(state.enabled);
     // The shell receives the document's own chart object, not a copy.
@@ -411,6 +415,9 @@
         // The timeline index is set so the test can see the timeline combo keeps its value while
         // the snap combo follows the new snap.
         GetAppState().TimelineIndex = 3;
+        // The shell keeps the last selection of each combo. Emptied here, it holds only what this
+        // case selects.
+        shell.combos.clear();
         view->wheelAccumulator = 0;
         EXPECT_TRUE(view->OnMouseWheel(MouseKeyFlags::Shift, c.delta));
         EXPECT_EQ(GetAppState().SnapTick, c.expected) << c.snap << " " << c.delta;
@@ -424,9 +431,14 @@
     // applies, yet the 60 stay in the accumulator.
     EXPECT_FALSE(view->OnMouseWheel(MouseKeyFlags::Shift, 60));
     EXPECT_EQ(GetAppState().SnapTick, 240);
-    // The second 60 completes the notch, so the snap steps once and the accumulator clears.
+    // The last case above left 480 in the snap combo, the value the completed notch selects too.
+    shell.combos.clear();
+    // The second 60 completes the notch, so the snap steps once, both combos are selected again
+    // and the accumulator clears.
     EXPECT_TRUE(view->OnMouseWheel(MouseKeyFlags::Shift, 60));
     EXPECT_EQ(GetAppState().SnapTick, 480);
+    EXPECT_EQ(shell.combos[CommandId::SnapCombo], 480);
+    EXPECT_EQ(shell.combos[CommandId::TimelineCombo], 3);
     EXPECT_EQ(view->wheelAccumulator, 0);
 }
 
